HxMenuQuery does everything in one body: it starts the host, waits on the pipe, splits the report into lines, decides how the query ended and cleans up. The outcome is spread over two variables, and an "error" event marks the report complete and failed at once, so the code has to remember to test both. That makes the query hard to follow and easy to break. Please rework it so that starting the host, reading its report and settling the result are separate, and a report has exactly one outcome. Callers must get the same menus, problem texts and deadline as today.

HxMenuQuery is where the file manager's right-click waits for another process, so it is the part of this code that I most want to be able to read with confidence. Today it checks its arguments, opens a pipe, starts the host, polls and reads under a deadline, cuts the bytes into lines, kills a host that failed, reaps it and assembles the menu. Each step is sound, but a change to one of them has to be made with the locals of all the others in view.

The real awkwardness is how the end of a report is represented. takeLine returns TRUE when reading should stop, which the caller stores in complete, but it also returns TRUE for an "error" event after setting *problem. So complete does not mean that the report is complete. The code knows this: one comment warns that the caller must look at *problem, and another explains why both variables are tested before the kill.

That pair allows four combinations for what are really three situations: still reading, complete, and failed. The outer loop, the inner loop and the kill each combine the two variables, and the later branch that frees the menu tests *problem alone. All of these are correct at present, but a new exit that tested only complete would treat a failed report as a good one, and the compiler would have nothing to say about it.

I therefore want one value for the outcome. A small enum with kReportReading, kReportComplete and kReportFailed says what the two variables only imply. It sits in a HostReport struct next to the things a report produces: the menu, the undo item and the problem text. takeLine then needs only the report and the line, instead of three separate destinations and a return value with a double meaning.

The state and the problem text must not drift apart, or I would merely have moved the old difficulty. For that reason a failure is recorded through failReport, which sets the state and stores the string together. It has three users: the "error" event, the passed deadline and the pipe that ends too early. A simpler option would be to keep complete and make takeLine return FALSE on an error, but then the loops would still have to test two things.

With the report in one place, the function divides where its work already does. startHost opens the pipe, spawns the host and gives back the process ID and the read end. readReport owns the deadline, the poll loop and the pending bytes. HxMenuQuery keeps the argument check, the decision to kill, the reaping and the final assembly. I leave the polling and the line splitting together in readReport, because they share the pending buffer and the loop is short enough.

startHost returns the process ID and uses 0 for failure, with the descriptor passed back through a pointer. A child that was started never has the ID 0 in its parent, so the value is free to mean that nothing runs. On both failure paths nothing is left for the caller to close: when pipe2 fails there are no descriptors, and when the spawn fails both ends are closed before the return. HxMenuQuery can then simply return NULL, since *problem is already set.

Take a host that writes the line {"event":"error","message":"no driver"}. Under the present lines takeLine sets *problem to "the host failed: no driver" and returns TRUE, so complete is TRUE as well, and the kill happens only because the condition also looks at *problem. Under the new lines failReport stores the same text and the state becomes kReportFailed. Both loops stop on that state, the process group is killed, and the caller receives NULL with the same string.

Now take a single read that brings a "menu" line with one command titled "Now", an "undo-offered" line titled "Undo" and a "done" line. Today the menu gets "Now", undo holds the second item, complete becomes TRUE at the third line, and "Undo" is appended at the end. In the new form the same two items wait in report.menu and report.undo until the state is kReportComplete. The result is again "Now" followed by "Undo", and the host is left to exit by itself.

The deadline needs some care, because moving it could quietly change how long a right-click waits. It is taken now after the host has been started, just before the loop, and readReport takes it at its own beginning, which is the same moment. With timeoutMs at 500 and a silent host, the check at the top of the loop still produces "the host did not answer within 500 ms". The break after it stays, because otherwise that pass would go on to poll with no time left.

The loop must not leave the report in the reading state, since HxMenuQuery treats whatever is not failed as a finished menu. It can end in only two ways: the state has changed, or a break has been taken, and each break directly follows a failReport call. An interrupted poll or read uses continue and comes back to the deadline check. So the state after readReport is always kReportComplete or kReportFailed.

Ownership is the other thing that could go wrong. On failure the undo item is not yet in the menu, so it still has to be freed on its own before the menu is released, and I keep that order. The problem string passes from the report to *problem without being copied, and the caller frees it with g_free as before. On success the undo item goes into the array, whose free function then covers it, and the array itself passes to the caller.

The signature of HxMenuQuery has to stay as it is, because other code depends on it; a benchmark, for one, calls it directly with a limit of 5000 ms. The order of the last steps matters too: the read end is closed, a failed host's group is killed, and then the child is collected. I keep that sequence in HxMenuQuery, so the function that checks the outcome after the reading also acts on it.

Tests should pin down the outcomes through HxMenuQuery, with small stand-in hosts that write to descriptor 3. One should send items and "done", one should offer undo before the items and expect it last, and one should send items followed by "error" and expect NULL with the host's message. Two more should exit without "done" and stay silent past a short limit. A report split in the middle of a line is also worth having, since that exercises the pending bytes.

@@ -87,47 +87,64 @@
     return items;
 }
 
-/* One report line: appends a "menu" event's items, takes the host's undo item; TRUE when the
- * report is complete. */
-static gboolean takeLine(const char *line, GPtrArray *menu, HxMenuItem **undo, char **problem)
+/* The one outcome of a report; reading goes on only in the first state. */
+typedef enum { kReportReading, kReportComplete, kReportFailed } ReportState;
+
+/* A host's report as far as it has been read. */
+typedef struct {
+    ReportState state;
+    GPtrArray *menu;  /* of HxMenuItem, without the undo item */
+    HxMenuItem *undo; /* NULL until the host offers one */
+    char *problem;    /* set exactly when the state is kReportFailed */
+} HostReport;
+
+/* Ends the reading with a failure; the report takes over the problem string. */
+static void failReport(HostReport *report, char *problem)
+{
+    report->state = kReportFailed;
+    report->problem = problem;
+}
+
+/* One report line: appends a "menu" event's items, takes the host's undo item, and ends the
+ * reading at "done" or "error". */
+static void takeLine(HostReport *report, const char *line)
 {
     g_autoptr(JsonParser) parser = json_parser_new();
     /* A line that is not a JSON object with an event name is skipped without ending the query; the
        next line may still be good. */
     if (!json_parser_load_from_data(parser, line, -1, NULL))
-        return FALSE;
+        return;
     JsonNode *root = json_parser_get_root(parser);
     if (!root || !JSON_NODE_HOLDS_OBJECT(root))
-        return FALSE;
+        return;
     JsonObject *o = json_node_get_object(root);
     const char *event = stringMember(o, "event");
     if (!event)
-        return FALSE;
+        return;
     JsonArray *array = arrayMember(o, "items");
     if (strcmp(event, "menu") == 0 && array) {
         GPtrArray *items = itemsFromJson(array, 0);
         for (guint i = 0; i < items->len; ++i)
-            g_ptr_array_add(menu, g_ptr_array_index(items, i));
+            g_ptr_array_add(report->menu, g_ptr_array_index(items, i));
         /* The items now belong to menu. Without clearing the free function, the unref below would
            free them under it. */
         g_ptr_array_set_free_func(items, NULL);
         g_ptr_array_unref(items);
-    } else if (strcmp(event, "undo-offered") == 0 && stringMember(o, "title") && !*undo) {
+    } else if (strcmp(event, "undo-offered") == 0 && stringMember(o, "title") && !report->undo) {
         /* Only the first offer with a title is taken. It stays outside menu until the report is
            complete, so that it can be put last. */
         const char *tooltip = stringMember(o, "tooltip");
-        *undo = g_new0(HxMenuItem, 1);
-        (*undo)->title = g_strdup(stringMember(o, "title"));
-        (*undo)->tooltip = tooltip ? g_strdup(tooltip) : NULL;
-        (*undo)->undo = TRUE;
+        HxMenuItem *undo = g_new0(HxMenuItem, 1);
+        undo->title = g_strdup(stringMember(o, "title"));
+        undo->tooltip = tooltip ? g_strdup(tooltip) : NULL;
+        undo->undo = TRUE;
+        report->undo = undo;
     } else if (strcmp(event, "error") == 0) {
-        /* TRUE only ends the reading here; the caller must look at *problem before it takes the
-           report as good. */
         const char *message = stringMember(o, "message");
-        *problem = g_strdup_printf("the host failed: %s", message ? message : "(no message)");
-        return TRUE;
-    }
-    return strcmp(event, "done") == 0;
+        failReport(report, g_strdup_printf("the host failed: %s", message ? message : "(no message)"));
+    } else if (strcmp(event, "done") == 0) {
+        report->state = kReportComplete;
+    }
 }
 
 static gint64 nowMs(void)
@@ -162,21 +179,16 @@
         g_child_watch_add(pid, reaped, NULL);
 }
 
-/* Returns a menu the caller releases with g_ptr_array_unref, possibly empty, or NULL with *problem
-   set to a string the caller frees with g_free. */
-GPtrArray *HxMenuQuery(const char *host, const char *const *paths, int timeoutMs, char **problem)
-{
-    *problem = NULL;
-    if (!host || !paths || !paths[0]) {
-        *problem = g_strdup("no host or no paths");
-        return NULL;
-    }
+/* Starts the host on paths with its report going to a pipe. Returns its process ID, with *fd set
+   to the read end for the caller to close, or 0 with *problem set and nothing left open. */
+static GPid startHost(const char *host, const char *const *paths, int *fd, char **problem)
+{
     int fds[2];
     /* Close-on-exec keeps both ends out of any program started meanwhile; the host gets its write
        end only through the mapping to descriptor 3 below. */
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *problem = g_strdup_printf("pipe: %s", g_strerror(errno));
-        return NULL;
+        return 0;
     }
     g_autoptr(GPtrArray) argv = g_ptr_array_new();
     /* /dev/fd/3 has to agree with targetFds below. The array holds borrowed pointers, hence no
@@ -205,23 +217,27 @@
         close(fds[0]);
         *problem = g_strdup_printf("the host could not be started: %s", error->message);
         g_error_free(error);
-        return NULL;
-    }
-
-    GPtrArray *menu = g_ptr_array_new_with_free_func(freeItem);
-    HxMenuItem *undo = NULL;
+        return 0;
+    }
+    *fd = fds[0];
+    return pid;
+}
+
+/* Reads the report from fd until it is complete or has failed; running out of time is a failure
+   too, so the state is never kReportReading afterwards. */
+static void readReport(HostReport *report, int fd, int timeoutMs)
+{
     GString *pending = g_string_new(NULL);
     gint64 deadline = nowMs() + timeoutMs;
-    gboolean complete = FALSE;
-    while (!complete && !*problem) {
+    while (report->state == kReportReading) {
         /* Worked out anew on each pass, so signals and partial reads do not extend the wait: with
            500 ms allowed and data after 200, the next poll gets at most 300. */
         gint64 left = deadline - nowMs();
         if (left <= 0) {
-            *problem = g_strdup_printf("the host did not answer within %d ms", timeoutMs);
+            failReport(report, g_strdup_printf("the host did not answer within %d ms", timeoutMs));
             break;
         }
-        struct pollfd pfd = {fds[0], POLLIN, 0};
+        struct pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, (int)left);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -229,13 +245,13 @@
         if (ready <= 0)
             continue;
         char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         /* The end of the pipe without a "done" line is a failure even when items have arrived,
            since the menu could be cut short. */
         if (n <= 0) {
-            *problem = g_strdup("the host ended before its report was complete");
+            failReport(report, g_strdup("the host ended before its report was complete"));
             break;
         }
         g_string_append_len(pending, buf, n);
@@ -243,29 +259,46 @@
         /* A read may end in mid-line or bring several lines. Full lines are taken one by one and
            the rest waits in pending: after one line and the start of a second, only that start
            remains. Anything behind "done" is left unread. */
-        while (!complete && !*problem && (newline = memchr(pending->str, '\n', pending->len))) {
+        while (report->state == kReportReading && (newline = memchr(pending->str, '\n', pending->len))) {
             *newline = '\0';
-            complete = takeLine(pending->str, menu, &undo, problem);
+            takeLine(report, pending->str);
             g_string_erase(pending, 0, newline - pending->str + 1);
         }
     }
-    close(fds[0]);
     g_string_free(pending, TRUE);
-    /* An "error" event sets complete as well as *problem, so both are tested. A host that finished
-       its report is left to exit by itself. */
-    if (!complete || *problem)
+}
+
+/* Returns a menu the caller releases with g_ptr_array_unref, possibly empty, or NULL with *problem
+   set to a string the caller frees with g_free. */
+GPtrArray *HxMenuQuery(const char *host, const char *const *paths, int timeoutMs, char **problem)
+{
+    *problem = NULL;
+    if (!host || !paths || !paths[0]) {
+        *problem = g_strdup("no host or no paths");
+        return NULL;
+    }
+    int fd = -1;
+    GPid pid = startHost(host, paths, &fd, problem);
+    if (pid == 0)
+        return NULL;
+    HostReport report = {kReportReading, g_ptr_array_new_with_free_func(freeItem), NULL, NULL};
+    readReport(&report, fd, timeoutMs);
+    close(fd);
+    /* A host that finished its report is left to exit by itself. */
+    if (report.state == kReportFailed)
         kill(-pid, SIGKILL);
     reapLater(pid);
-    if (*problem) {
+    if (report.state == kReportFailed) {
         /* Not in menu yet, so the unref below would not free it. */
-        if (undo)
-            freeItem(undo);
-        g_ptr_array_unref(menu);
-        return NULL;
-    }
-    if (undo)
-        g_ptr_array_add(menu, undo);
-    return menu;
+        if (report.undo)
+            freeItem(report.undo);
+        g_ptr_array_unref(report.menu);
+        *problem = report.problem;
+        return NULL;
+    }
+    if (report.undo)
+        g_ptr_array_add(report.menu, report.undo);
+    return report.menu;
 }
 
 /* Starts the host and returns without waiting for it. The titles lead from the outermost submenu
